The cook's states are defined piecemeal. Which config section a state reads, whether a thumbs-up may interrupt it and how its animation plays out are decided in separate places, one of them by comparing enum order. The cooking level is translated twice, once to choose the cooking animation and once to choose the cooking sound, and nothing keeps the two in agreement. Adding a state or a level therefore means finding several spots. Gather these facts so that each is stated once, and have loading and the frame update follow them. What the cook does, shows and plays must stay exactly as it is.

The cook has five states, and three facts about each are spread over this code. `loadConfig` says which section a state's animation comes from, in one `read` call per state. The thumbs-up test in `update` says which states may be interrupted, and the switch after it says how each state's animation plays out. To learn what `stateMusic` does, I have to read all three places and combine them.

The thumbs-up test is the most fragile of these. It reads `m_animState <= stateMusic`, so it depends on stand, wink and music having the lowest numbers in the enum. That holds today, because `stateThumbs` is 3 and `stateCooking` is 4. A new idle state added after them would silently refuse the thumbs-up, and nothing in the condition hints at that. I want the permission stated per state instead of derived from the order.

The cooking level has a similar problem. `loadConfig` maps it to COOKING_1, COOKING_2 or COOKING_3 with a nested conditional, and `update` maps it to one of three sound files with another. Both use the same thresholds, below 2, exactly 2, and anything higher, but each spells them out itself. If a fourth look is added in one place and forgotten in the other, the cook shows one level and plays the sound of another.

My approach is two constant tables in the anonymous namespace. `stateRules` has one row per state with its section, its playback and whether it yields to the thumbs-up. `cookingLooks` has one row per level with its section and its sound. Loading and the frame update then consult the rows, and the two mappings of the level can no longer drift apart.

The alternative the code suggests is to split `update` into one private method per state. That would need declarations in the class, which other files include, and it would still leave the facts distributed over several functions. A class per state would be heavier still, and these states differ in only a few simple ways. Plain data local to this file is enough and leaves the class interface untouched.

For playback I need four kinds. Stand is `still`, because today's switch does nothing for it. Wink and music are `cycles`: they rewind until the drawn number of loops is used up. Thumbs is `once`. Cooking is `untilDone`, because its case only advances the animation and never looks at the end. With these names the switch becomes one test for an ended animation and one step forward.

One detail of the present switch is easy to lose. When the thumbs-up ends, the code calls `setAnimation(stateStand)` and then still calls `advanceAnimation(dt)`, so the stand animation is advanced by one frame's time straight away. The same happens after the last wink or music loop. I therefore read the playback before the transition and use that value for the final step. Reading it again afterwards would give `still` and skip the step, which would change which part of the stand picture is shown.

The cycle count must behave the same too. Take a wink with `m_cycles` at 2. Today the first end lowers it to 1, the test `--m_cycles < 1` is false, and the layer time goes back to 0. The second end lowers it to 0 and the cook stands. In the new form the condition is `--m_cycles >= 1`, which is true at the first end and false at the second, so the same rewind and the same return to stand follow. The decrement is evaluated only for `cycles`, so a finished thumbs-up does not touch the counter, just as now.

For the level, I clamp it to the range from 1 to the number of rows and subtract 1 to get an index. Level 0 becomes row 0, which holds COOKING_1 and `cook_cooking.ogg`, and level 1 gives the same row. Level 2 gives row 1 with COOKING_2 and `cook_cooking2.ogg`. Level 5 is clamped to 3 and gives row 2 with COOKING_3 and `cook_cooking3.ogg`. These are the answers the two conditionals give today, and a negative level still lands on the first row.

I keep the moments at which the level is asked. The animation is still picked once in `loadConfig`, and the sound is still picked when a job starts, after `setAnimation(stateCooking)`. If the level changes between those two moments, the sound follows the new level while the animation keeps the loaded one. That is existing behaviour, and the comment in `loadConfig` describes the choice at load time as deliberate. Only the translation is shared, not the time of asking.

In `loadConfig` the wink and music ranges are read by two identical groups of three keys, differing only in the section and the members they fill. A small local lambda covers both and takes the section from the state's row, so the ranges and the animation of a loop come from the same place. Music is still read before wink. The five animations are then read in a loop over the rows, in the same order as the separate calls. Stand keeps reading STAND_WINK, and I carry the remark about that over to its row, where it explains why the section name appears twice.

The cooking row cannot name a fixed section, because that depends on the level. I leave it null and let `sectionOf` fall back to the level's look. The two loops that go through the lambda both have a section in their rows, so the null never reaches it.

Indexing a table by state raises the question of bounds and order. `setAnimation` already turns any state outside the range into `stateStand` before storing it in `m_animState`, so the lookup in `update` is always within the table, and I say so at that check. For order, each row carries its own state number, and a `static_assert` verifies that the row numbers match their positions and that there are as many rows as states up to `stateCooking`. A misplaced row then fails the build.

Tests should pin down what must not move. A wink with 2 cycles should rewind once and then stand, and a thumbs-up requested during music should start in the next update, while one requested during cooking should wait until the cook stands again. Jobs started at levels 0, 2 and 5 should play the first, second and third sound, and loading at those levels should pick the matching cooking section. Existing tests of the cook start him without a table and hand him tables through `queueTable`, and neither of those calls changes.

@@ -5,7 +5,9 @@
  * timer stored on the table until the table's generation time is reached; it then finishes the
  * table's item and returns him to standing. Standing counts down a random delay before a wink or
  * music loop with a random cycle count. A pending thumbs-up interrupts only the idle states, and
- * all table access goes through the protected virtual methods.
+ * all table access goes through the protected virtual methods. The section a state reads, the way
+ * its animation plays and whether it yields to the thumbs-up stand together in stateRules; what a
+ * cooking level looks and sounds like stands in cookingLooks.
  */
 #include "restaurant/characters/cCook.h"
 
@@ -21,6 +23,8 @@
 #include "restaurant/objects/restaurantCodes.h"
 #include "restaurant/stations/cTablePizza.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,75 @@
 const cPoint burstOffset(0.0f, 5.0f);
 // The flour burst sits just above the cook.
 constexpr float burstDepthStep = 0.1f;
+
+// How a state takes its animation through time.
+enum class ePlayback : uint8_t {
+    // Never advanced by update.
+    still,
+    // Rewound at each end until the drawn cycles are used up, then back to stand.
+    cycles,
+    // Played to its end, then back to stand.
+    once,
+    // Advanced every frame; something other than the animation's end finishes the state.
+    untilDone,
+};
+
+struct cStateRule {
+    int32_t state;
+    // The config section of the animation; null when the cooking level decides.
+    const wchar_t* section;
+    ePlayback playback;
+    // Whether a pending thumbs-up may interrupt the state.
+    bool yieldsToThumbs;
+};
+
+// One row per cCook::eAnimState, in its order. The plain stand state reads the STAND_WINK
+// section too.
+constexpr std::array<cStateRule, 5> stateRules{{
+    {cCook::stateStand, L"STAND_WINK", ePlayback::still, true},
+    {cCook::stateWink, L"STAND_WINK", ePlayback::cycles, true},
+    {cCook::stateMusic, L"STAND_MUSIC", ePlayback::cycles, true},
+    {cCook::stateThumbs, L"STAND_THUMBS", ePlayback::once, false},
+    {cCook::stateCooking, nullptr, ePlayback::untilDone, false},
+}};
+
+constexpr bool rulesMatchStates()
+{
+    for (size_t i = 0; i < stateRules.size(); ++i)
+        if (stateRules[i].state != static_cast<int32_t>(i))
+            return false;
+    return stateRules.size() == static_cast<size_t>(cCook::stateCooking) + 1;
+}
+static_assert(rulesMatchStates(), "stateRules needs one row per state, in the order of the states");
+
+const cStateRule& ruleOf(int32_t state)
+{
+    return stateRules[static_cast<size_t>(state)];
+}
+
+// What one cooking level looks and sounds like.
+struct cCookingLook {
+    const wchar_t* section;
+    const char* sound;
+};
+
+constexpr std::array<cCookingLook, 3> cookingLooks{{
+    {L"COOKING_1", "sounds/game/cook_cooking.ogg"},
+    {L"COOKING_2", "sounds/game/cook_cooking2.ogg"},
+    {L"COOKING_3", "sounds/game/cook_cooking3.ogg"},
+}};
+
+// Levels count from 1: lower ones get the first look, those past the table the last.
+const cCookingLook& cookingLook(int32_t level)
+{
+    const int32_t last = static_cast<int32_t>(cookingLooks.size());
+    return cookingLooks[static_cast<size_t>(std::clamp<int32_t>(level, 1, last) - 1)];
+}
+
+const wchar_t* sectionOf(const cStateRule& rule, int32_t cookingLevel)
+{
+    return rule.section ? rule.section : cookingLook(cookingLevel).section;
+}
 
 // Truncates toward zero: 2.9 gives 2, -1.5 gives -1.
 int32_t whole(float value)
@@ -84,24 +157,20 @@
     const cConfigSection common = section(L"COMMON");
     common.get("off_sprite", m_spriteOffset);
     common.get("off_for_cooking", m_cookingOffset);
-    const cConfigSection music = section(L"STAND_MUSIC");
-    music.get("min_stand_anim_delay", m_musicDelay[0]);
-    music.get("max_stand_anim_delay", m_musicDelay[1]);
-    music.get("count_cycles", m_musicCycles);
-    const cConfigSection wink = section(L"STAND_WINK");
-    wink.get("min_stand_anim_delay", m_winkDelay[0]);
-    wink.get("max_stand_anim_delay", m_winkDelay[1]);
-    wink.get("count_cycles", m_winkCycles);
-
-    // The plain stand state reads the STAND_WINK section too.
-    m_animations[stateStand].read(wink);
-    m_animations[stateWink].read(wink);
-    m_animations[stateMusic].read(music);
-    m_animations[stateThumbs].read(section(L"STAND_THUMBS"));
+    // The ranges of an idle loop lie in the section of its animation.
+    const auto readLoop = [&section](int32_t state, std::array<float, 2>& delay, cPoint& cycles) {
+        const cConfigSection loop = section(ruleOf(state).section);
+        loop.get("min_stand_anim_delay", delay[0]);
+        loop.get("max_stand_anim_delay", delay[1]);
+        loop.get("count_cycles", cycles);
+    };
+    readLoop(stateMusic, m_musicDelay, m_musicCycles);
+    readLoop(stateWink, m_winkDelay, m_winkCycles);
+
+    // The cooking animation is chosen once, from the level at load time.
     const int32_t level = getCookingLevel();
-    // The cooking animation is chosen once, from the level at load time: level 0 or 1 gives
-    // COOKING_1, 2 gives COOKING_2, and 3 or more gives COOKING_3.
-    m_animations[stateCooking].read(section(level < 2 ? L"COOKING_1" : (level == 2 ? L"COOKING_2" : L"COOKING_3")));
+    for (const cStateRule& rule : stateRules)
+        m_animations[static_cast<size_t>(rule.state)].read(section(sectionOf(rule, level)));
 }
 
 void cCook::loadPlacement(const cNarrowString&) {}
@@ -131,7 +200,7 @@
 
 void cCook::setAnimation(int32_t state)
 {
-    // Unknown states fall back to standing.
+    // Unknown states fall back to standing, so m_animState always has a row in stateRules.
     if (state < stateStand || state > stateCooking)
         state = stateStand;
     m_animState = state;
@@ -182,10 +251,8 @@
             setPosition(getTableCookPosition(m_job));
             setDepth(getTableDepth(m_job) + tableDepthStep);
             setAnimation(stateCooking);
-            const int32_t level = getCookingLevel();
-            playSound(level < 2    ? "sounds/game/cook_cooking.ogg"
-                      : level == 2 ? "sounds/game/cook_cooking2.ogg"
-                                   : "sounds/game/cook_cooking3.ogg");
+            // The sound follows the level of this moment, the animation the one at load time.
+            playSound(cookingLook(getCookingLevel()).sound);
         } else if (m_animState == stateStand) {
             // Only the plain stand counts down; wink, music and thumbs keep the delay as drawn.
             m_idleDelay -= dt;
@@ -216,29 +283,21 @@
     }
     // Only stand, wink and music yield to the thumbs-up; while he cooks, the request stays pending
     // until he stands again.
-    if (m_thumbsRequested && m_animState <= stateMusic)
+    if (m_thumbsRequested && ruleOf(m_animState).yieldsToThumbs)
         setAnimation(stateThumbs);
-    switch (m_animState) {
-    case stateCooking: advanceAnimation(dt); break;
-    case stateThumbs:
-        if (animationEnded())
+    // Taken before an ended animation gives way to stand: the frame of that change still advances
+    // the new animation.
+    const ePlayback playback = ruleOf(m_animState).playback;
+    const bool endsByAnimation = playback == ePlayback::cycles || playback == ePlayback::once;
+    if (endsByAnimation && animationEnded()) {
+        // m_cycles counts loops: with 2, the first end rewinds and the second returns to stand.
+        if (playback == ePlayback::cycles && --m_cycles >= 1)
+            setLayerTime(0, 0.0f);
+        else
             setAnimation(stateStand);
+    }
+    if (playback != ePlayback::still)
         advanceAnimation(dt);
-        break;
-    case stateWink:
-    case stateMusic:
-        if (animationEnded()) {
-            // m_cycles counts loops: with 2, the first end rewinds and the second returns to
-            // stand.
-            if (--m_cycles < 1)
-                setAnimation(stateStand);
-            else
-                setLayerTime(0, 0.0f);
-        }
-        advanceAnimation(dt);
-        break;
-    default: break;
-    }
     cGameObject::update();
 }
 
